The context tests hardly touch changing the mode of a context that already exists. They should check that a context made in window mode can go full screen and back, more than once, and keeps its device, display mode and offsets. The area must follow the window in the adapter's coordinates in both modes. A closed context, and one whose window is gone, must refuse both modes with the proper message. Every listed display device should fill its own screen in exclusive mode. Programs toggle full screen at run time, so a regression there should fail a test.

The opening comment of this test file says what is covered: exclusive mode makes the widget full screen until window mode, each failed creation step throws its own message, the area comes back in the device's coordinates, and the window's own procedure returns afterwards. That describes how contexts are made and how they end. It says nothing about a context that starts in window mode and is put into exclusive mode later, which is what a full screen toggle in a program does.

The gap also shows in the individual tests. The one about the window outliving its context creates the context in window mode and lets it go at once. The loop over the display devices stops after comparing the device's screen with the screen of the same name. The failure test finishes by closing the context and checking that the device is null, and it does not ask what the closed context does with a mode request.

Kv2DContextWindow has a clear contract for these calls. setExclusiveMode goes full screen on the device's screen, and setWindowMode comes back, leaving a window that was not full screen as it is. Both throw a KvDirectXException for a closed context or a window that is gone, with the texts "Cannot set exclusive mode." and "Cannot set window mode.". I can therefore write expectations from documented behaviour and leave the class itself alone.

The first new test makes a context in window mode with a 640 x 480 mode and the offsets 3 and 4. It records the window's rectangle and calls setWindowMode, which should change nothing. I take the rectangle after create and just before that call, so that the comparison measures the mode call and not some side effect of showing the window or binding the context to it.

The same test then switches to exclusive mode and back twice. One round would miss state that is set on the first switch and not reset on the way back, and a second round exposes it cheaply. In each round I check isExclusiveMode and also the widget itself, because the flag and the real window state could drift apart. While the window is full screen, its geometry has to equal that of the primary screen.

After the rounds the device pointer must be the one create made, and the display mode and offsets must still be the values given. The contract says that the display mode is stored and never switched, so 640, 480, 3 and 4 are the right expectations even though the widget has filled the whole screen in between. A reimplementation that rebuilt the context on each switch would probably fail the pointer comparison.

I considered checking that the window returns to its exact old rectangle after full screen. The contract only says that it comes back from full screen, and window systems differ in how and when they restore a position. Such an expectation would pin something that is not promised, so I leave it out and check the unchanged rectangle only for the case that is promised, a window that was not full screen.

For the area I use a separate test instead of extending the existing one. The lines just before the place where it goes compare a second context, noMonitor, with the window rectangle stored in screen. Switching modes in the middle of that test could move the window and spoil those comparisons, and switching at its end would happen with two contexts on one window. A fresh window with a single context keeps the cause of a failure obvious.

In the new area test the monitor starts at 1600, 40, so both axes have a non-zero shift. If the window's rectangle starts at 1700, 100, the area has to start at 100, 60. A context that forgot the vertical shift would answer 100, 100 and fail. The test goes through window, exclusive and window mode and reads the window's rectangle afresh each time, so it does not depend on where full screen puts the window. The primary surface's width and height must match the area as well, and getAdapterOrigin must give 1600, 40.

The refusals go into the failure test, where they belong by subject. I ask for both modes in four states: the partly made context whose window is gone, the same context after close, a context that was never created, and a context that was created properly and then lost its window. The last state differs from the first because there the creation succeeded completely. For a closed context, setExclusiveMode gives "Cannot set exclusive mode." through failureOf, while a call that quietly did nothing would give an empty string and fail the comparison.

Since both messages are checked in four places, a small function, expectModesRefused, holds the two expectations. Two more helpers turn the window's rectangle and the context's area into a QRect. RECT has exclusive right and bottom values, so the size is the plain difference, and a QRect can be compared as a whole and shifted with translated. That replaces four comparisons per rectangle with one. The cost is that a gtest failure names the rectangle and not the single side that differs.

In the test about the window outliving its context, I add a switch to exclusive mode and back before the context goes. The existing checks after the block, that the window is still alive and has its own procedure again, then also cover a context that has changed modes. Inside the block I check that getPresentationWindow still names the same window, because the primary surface has to be shown there after the switch too.

The loop over the display devices gets the check that matters most on a machine with several screens. A context could hold the right screen and still go full screen on the primary one. So the window is shown, switched to exclusive mode and compared with the geometry of the screen that the context's device holds. Before that I assert that this screen is not null, because the comparison dereferences it. With a single screen this coincides with the primary case and costs little.

These checks assume that a mode change is visible on the widget as soon as the call returns. The opening comment already promises real windows that are full screen until window mode, so the suite probably relies on this today, but it still has to be confirmed on the platform plugin that the tests run with. The comment itself needs to mention the mode switches, the refusals and the new helpers. The expectations already in these tests stay as they are.

@@ -3,8 +3,11 @@
  * full screen until window mode, and that each failed creation step throws its own message. It
  * checks that the area comes back in the display device's coordinates, and that the window's own
  * procedure returns when the context goes. It also makes a context for every display device the
- * system lists. failureOf runs a call and returns the message of the KvDirectXException it throws,
- * or an empty string.
+ * system lists and makes it fill that device's screen. A context made in window mode is switched
+ * to exclusive mode and back, and a closed context or one whose window is gone refuses both modes.
+ * failureOf runs a call and returns the message of the KvDirectXException it throws, or an empty
+ * string. windowRectOf and areaOf give the window's and the context's rectangle as a QRect, and
+ * expectModesRefused checks the messages of both mode calls.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -31,6 +34,24 @@
         return e.getMessage().c_str();
     }
     return "";
+}
+
+// RECT's right and bottom are exclusive, so the differences are the size.
+QRect windowRectOf(const KvWindow& window) {
+    RECT r{};
+    window.getWindowArea(r);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+QRect areaOf(const Kv2DContextWindow& context) {
+    RECT r{};
+    context.getArea(r);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void expectModesRefused(Kv2DContextWindow& context) {
+    EXPECT_EQ("Cannot set exclusive mode.", failureOf([&] { context.setExclusiveMode(); }));
+    EXPECT_EQ("Cannot set window mode.", failureOf([&] { context.setWindowMode(); }));
 }
 
 } // namespace
@@ -58,6 +79,40 @@
     EXPECT_FALSE(widget->isFullScreen());
 }
 
+TEST(Contexts, ALiveContextSwitchesModes) {
+    KvWindow window;
+    window.create(nullptr, "switched", nullptr, KvWindow::StyleFramed, 10, 10, 50, 40);
+    window.showWindow();
+    Kv2DContextWindow context;
+    context.create(window, KVBASE_DISPLAY_DEVICE_PRIMARY, KvDisplayMode(640, 480, 32, 60), 1, false,
+                   3, 4);
+    QWidget* widget = kvw::widgetOf(window.getWindowHandle());
+    Kv2DDevice* device = context.getDevice();
+    // A window that is not full screen stays as it is.
+    const QRect before = windowRectOf(window);
+    context.setWindowMode();
+    EXPECT_FALSE(context.isExclusiveMode());
+    EXPECT_FALSE(widget->isFullScreen());
+    EXPECT_EQ(before, windowRectOf(window));
+    // The second round finds state that the first one left behind.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        context.setExclusiveMode();
+        EXPECT_TRUE(context.isExclusiveMode());
+        EXPECT_TRUE(widget->isFullScreen());
+        EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), widget->geometry());
+        context.setWindowMode();
+        EXPECT_FALSE(context.isExclusiveMode());
+        EXPECT_FALSE(widget->isFullScreen());
+    }
+    // Switching keeps what create made and stored.
+    EXPECT_EQ(device, context.getDevice());
+    EXPECT_EQ(640u, context.getDisplayMode().getXRes());
+    EXPECT_EQ(480u, context.getDisplayMode().getYRes());
+    EXPECT_EQ(3, context.getOffsetX());
+    EXPECT_EQ(4, context.getOffsetY());
+}
+
 TEST(Contexts, FailuresNameWhatCouldNotBeMade) {
     KvWindow window;
     window.create(nullptr, "failures", nullptr, KvWindow::StyleFramed, 10, 10, 20, 20);
@@ -83,8 +138,19 @@
               }));
     // Partly made: the device stays until close.
     EXPECT_NE(nullptr, context.getDevice());
+    expectModesRefused(context);
     context.close();
     EXPECT_EQ(nullptr, context.getDevice());
+    expectModesRefused(context);
+    Kv2DContextWindow never;
+    expectModesRefused(never);
+
+    // Here the creation succeeds and the window goes afterwards.
+    KvWindow brief;
+    brief.create(nullptr, "brief", nullptr, KvWindow::StyleFramed, 10, 10, 20, 20);
+    context.create(brief, KVBASE_DISPLAY_DEVICE_PRIMARY, KvDisplayMode(), 0, false, 0, 0);
+    brief.destroy();
+    expectModesRefused(context);
 }
 
 TEST(Contexts, AreaIsTheWindowInTheAdaptersCoordinates) {
@@ -121,12 +187,41 @@
     EXPECT_EQ(screen.bottom, area.bottom);
 }
 
+TEST(Contexts, AreaFollowsTheWindowThroughTheModes) {
+    KvWindow window;
+    window.create(nullptr, "moved", nullptr, KvWindow::StyleFramed, 1700, 100, 400, 300);
+    window.showWindow();
+    KvDisplayDevice right("", "", true);
+    // Both axes are shifted: the monitor starts at 1600, 40.
+    right.setMonitorInfo(KvRect{1600, 40, 2880, 1064}, KvRect{1600, 40, 2880, 1064}, true);
+    Kv2DContextWindow context;
+    context.create(window, right, KvDisplayMode(), 0, false, 0, 0);
+    for (bool exclusive : {false, true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive mode" : "window mode");
+        if (exclusive) {
+            context.setExclusiveMode();
+        } else {
+            context.setWindowMode();
+        }
+        const QRect area = areaOf(context);
+        EXPECT_EQ(windowRectOf(window).translated(-1600, -40), area);
+        EXPECT_EQ(static_cast<KvULong>(area.width()), context.getSurfacePrimary().getWidth());
+        EXPECT_EQ(static_cast<KvULong>(area.height()), context.getSurfacePrimary().getHeight());
+        EXPECT_EQ(1600, context.getAdapterOrigin().x);
+        EXPECT_EQ(40, context.getAdapterOrigin().y);
+    }
+}
+
 TEST(Contexts, TheWindowOutlivesItsContext) {
     KvWindow window;
     window.create(nullptr, "kept", nullptr, KvWindow::StyleFramed, 10, 10, 20, 20);
     {
         Kv2DContextWindow context;
         context.create(window, KVBASE_DISPLAY_DEVICE_PRIMARY, KvDisplayMode(), 1, false, 0, 0);
+        // Changing modes must not get in the way of the clean-up checked below.
+        context.setExclusiveMode();
+        context.setWindowMode();
+        EXPECT_EQ(window.getWindowHandle(), context.getPresentationWindow());
     }
     // Closing the context leaves the window alive.
     EXPECT_TRUE(kvw::IsWindow(window.getWindowHandle()));
@@ -155,5 +250,14 @@
         // Each device's context uses the Qt screen of the same name.
         EXPECT_EQ(kvw::screenByName(QString::fromUtf8(d.getName().c_str())),
                   context.getDevice()->getScreen());
-    }
-}
+        // Exclusive mode fills that screen, not just the primary one.
+        ASSERT_NE(nullptr, context.getDevice()->getScreen());
+        window.showWindow();
+        context.setExclusiveMode();
+        QWidget* widget = kvw::widgetOf(window.getWindowHandle());
+        EXPECT_TRUE(widget->isFullScreen());
+        EXPECT_EQ(context.getDevice()->getScreen()->geometry(), widget->geometry());
+        context.setWindowMode();
+        EXPECT_FALSE(widget->isFullScreen());
+    }
+}
